The schedule, demand limiting and history graph tests check that out-of-range writes return VAL, but barely check what the parameter holds afterwards. A write that reports a refusal yet still cuts, stores or clears the value could pass. The on time count, the soft start step and the scroll rate should each be shown to keep their previously accepted value when a write is refused.

A refusal promises two things: the return code is VAL, and the parameter still holds what it held before. The present checks mostly cover the first. The write of 9 to gsp_sched_num is followed directly by Defrost_plan(1, 10, 15), so nobody reads the count in between, although the comment says the write is refused rather than cut to eight. In the soft start test only element 4 is read back, and it is compared with 0. The refused scroll rate of 3 is followed by an accepted 5, which would hide whatever the refusal left behind.

Take an action that returns VAL for 9 but leaves 8 in gsp_sched_num. The present lines accept it, because only the return code is compared. In the new lines the plan holds 4 when the 9 arrives, so reading back 8 fails against 4. Now take an action that clears the soft start step when it refuses. Element 4 then reads 0, exactly what the present check expects. In the new lines element 1 holds 3 when step 4 is refused, so a cleared element reads 0 and fails against 3.

The important point is that the parameter holds an accepted value, different from any likely wrong result, before the refused write. Just reading each parameter after its existing refusal would be shorter, but a parameter still at its default cannot distinguish "left alone" from "reset". I choose 4 for the on time count because 8 would look the same as a count cut to the limit. For the soft start step I reuse the steps that elements 1 and 3 have just accepted, and write one step too many to each. For the scroll rate I repeat the refused 3 after the 5 is in place; the display rate is not written between the two attempts, so the same refusal applies.

In the soft start loop I read the element before each write instead of putting an expected stored value in every Case. An accepted case must read back its own step, and a refused case must read back the earlier value. This also covers element 2, which is never read back today, without assuming its default. Elements 1 and 3 now appear twice in the list, so a failure message showing only the element would be ambiguous, and it has to give the step as well. The final check that element 4 holds 0 stays.

The extra writes should not disturb the later checks. The on time count becomes 10 through the defrost plan whatever it held before, and the scroll rate is still 5 when the test goes on to the sample count. I expect a refused write to have no side effects on other parameters, since the first refusal of 3 already precedes the same checks. These are changes to the tests alone, and they pin down the rule that a refused write preserves the accepted value.

@@ -68,9 +68,12 @@
 TEST_F(ActSched, MoreThanEightOnTimesOnlyForDefrostPlans) {
     Db_putval(1, gsp_count);
     Db_putval(1, gsp_usage, 1);
+    // A count below the limit goes in first, so that the refused write has a value to leave alone.
+    EXPECT_EQ(AOK, Db_putval(4, gsp_sched_num, 1));
     // Nine is one above the limit of eight for this usage, so the write is refused rather than cut
-    // to eight.
+    // to eight, and the plan keeps its four on times.
     EXPECT_EQ(VAL, Db_putval(9, gsp_sched_num, 1));
+    EXPECT_EQ(4, Db_getval(gsp_sched_num, 1));
     Defrost_plan(1, 10, 15);
     EXPECT_EQ(10, Db_getval(gsp_sched_num, 1));
     // Back to case lights: stagger off, at most eight on times.
@@ -104,8 +107,17 @@
     struct Case { int elem, step, result; };
     // Elements 1 and 2 are held to the normal count of 3, elements 3 and 4 to the emergency count
     // of 4. Step 4 is therefore refused at element 2 but accepted at element 3.
-    for (const Case& c : {Case{1, 3, AOK}, Case{2, 4, VAL}, Case{3, 4, AOK}, Case{4, 5, VAL}}) {
-        EXPECT_EQ(c.result, Db_putval(c.step, dlim_soft_start_step, c.elem)) << c.elem;
+    // The last two cases write one step too many to elements 1 and 3, which by then hold the steps
+    // they accepted: a refusal that cleared the element would go unnoticed on an element at 0.
+    for (const Case& c : {Case{1, 3, AOK}, Case{2, 4, VAL}, Case{3, 4, AOK}, Case{4, 5, VAL},
+                          Case{1, 4, VAL}, Case{3, 5, VAL}}) {
+        const int32_t before = Db_getval(dlim_soft_start_step, c.elem);
+        EXPECT_EQ(c.result, Db_putval(c.step, dlim_soft_start_step, c.elem))
+            << "element " << c.elem << ", step " << c.step;
+        // An accepted step is stored; a refused one leaves the element as it was.
+        const int32_t expected = c.result == AOK ? c.step : before;
+        EXPECT_EQ(expected, Db_getval(dlim_soft_start_step, c.elem))
+            << "element " << c.elem << ", step " << c.step;
     }
     // A refused step must not be stored.
     EXPECT_EQ(0, Db_getval(dlim_soft_start_step, 4));
@@ -141,6 +153,9 @@
     // The scroll rate must be above the display rate.
     EXPECT_EQ(VAL, Db_putval(3, hist_disp_scroll_rate));
     EXPECT_EQ(AOK, Db_putval(5, hist_disp_scroll_rate));
+    // Refused again, the rate of 3 must leave the accepted 5 in place.
+    EXPECT_EQ(VAL, Db_putval(3, hist_disp_scroll_rate));
+    EXPECT_EQ(5, Db_getval(hist_disp_scroll_rate));
     // Fewer samples move the start later by the samples dropped.
     const int32_t start = Db_getval(hist_disp_start_time);
     Db_putval(Db_getval(hist_disp_graph_num_of_samples) - 2, hist_disp_graph_num_of_samples);
